The keyboard-order tests spell out the Tab order forwards only. Shift+Tab is not spelled out by name, not even after a control has been shown and another disabled. The places where the focus has no ordinary stop to leave or reach also go unchecked: a hidden control, the inner edit of a spin box, a step page with nothing to fill in, and a widget with no stop. Cover these cases, and check that a first field is found past a tab bar and buttons. Keyboard users get stranded there, so a regression should fail a test that names the stops.

The helper TabWalk is what gives these tests their readable expectations. It starts at the window's focus widget, sends Qt::Key_Tab to each widget in turn, and collects object names until the focus is back where it began. The key is fixed inside the loop, so a test can only spell out the forward order. The way back by Shift+Tab has no list of names that a reader could compare.

Shift+Tab is not wholly unchecked today. KeyboardFaults, which AGridDialogWalksItsLayout calls, is documented to walk the same stops backwards. In that test, however, it runs while the dialog is as it opened. Afterwards the test shows EPeidus and disables ELopp, and from then on only the forward walk is compared. That changed state is where a separately computed backward order would most likely go wrong, so it is where I want the backward names.

The second gap is about where a step starts. NextTabStop promises that its starting widget may be a stop, a widget inside a stop, or a widget that is no longer shown, whose place in the order still counts. A walk by key presses goes from one live stop to the next, so it never begins at the last two. If a hidden starting widget were treated as unknown, Tab would probably jump to the first stop, and the walks would still pass.

For the backward walk I give TabWalk an optional key that defaults to Qt::Key_Tab. Existing calls keep their meaning, and a test asks for the other direction with Qt::Key_Backtab. The Shift modifier goes along with that key, because a real keyboard sends it that way. A second function for the backward direction would repeat the loop, the limit of 20 names and the stop condition, and the two copies could drift apart.

For the starting places I call NextTabStop directly instead of moving the focus. Hiding a focused widget makes Qt itself try to move the focus, and whether it does so depends on the window being active. A test built on that would mix Qt's behaviour with the rule I want to pin down. A small helper, Neighbours, returns the name of the stop before a widget and the name of the one after it, so a single comparison covers both directions. It writes "-" where there is no stop, so a missing one shows up in the comparison and does not crash the test.

In the grid, EPeidus sits in row 1 between ELopp and CBLiik and starts out hidden. The present lines say nothing about a step from it. With the new check, Neighbours(d, hidden) must give ELopp and CBLiik, which is what its grid position implies. An implementation that lost the place of a hidden widget would give another pair. I also check BtnCancel, whose neighbours must be BtnOK and EAlgus, because that pins the wrap round the end.

Once EPeidus is shown and ELopp is disabled, the present forward walk reads EAlgus, EPeidus, CBLiik, ENote, BtnOK, BtnCancel. TabWalk stops when the focus has returned to its start, so the next walk begins at EAlgus again. With Qt::Key_Backtab it must read EAlgus, BtnCancel, BtnOK, ENote, CBLiik, EPeidus. The disabled ELopp is missing from both lists, as it should be.

The hand-placed spin boxes suit the other kind of start. Each QSpinBox holds an inner QLineEdit, and the stop is the spin box, not that edit. Starting from the inner edit of Vasak, the neighbours must be Ulemine and Parem. A step that did not map the edit to its spin box would have no proper place to count from. The box in this test is never shown, which does not matter, because the present check already gets its four stops from TabStops in that state.

Hiding Parem in the same box then covers a lost place where no layout exists. The stops become Ulemine, Vasak, Alumine, while the neighbours of the hidden Parem must be Vasak and Alumine. Here the place comes from the geometry and not from a grid cell, so this is a different route to the answer from the one in the dialog. The existing four-name expectation stays, and only the loop that collects the names moves into a helper, because the new first-field test needs it too.

A step dialog is documented to open each page in its first field, or on the forward button when the page has none. TwoPages has a field on both pages, so it cannot reach the second half of that rule. I add a dialog with a page that holds only a label, followed by a page with one field. A separate class is better than a third page in TwoPages, because a third page would change when that dialog's button becomes "OK", and its existing test would then describe something else.

In that dialog the focus must start on BtnOK, with a forward walk of BtnOK and BtnCancel. Space on BtnOK leads to EVastus, from where Shift+Tab must reach BtnCancel, BtnOK and BtnBack in that order. Space on BtnBack returns to the page to read. This return is the sharper case: the focus was in a field that the first page does not show, and there is no field to take it, so it must land on BtnOK.

FirstField also deserves a direct check, since it has to pass over stops that take no input. I put a tab bar, a push button and a tool button before a spin box in a vertical layout. The list of stops must contain all four, which proves that the buttons and the bar really are candidates, and FirstField must still answer the spin box. Without the list, the check could pass merely because the earlier widgets were not stops at all.

Hiding that spin box leaves three stops and no field, so FirstField must answer nullptr while its neighbours become the tool button and, round the end, the tab bar. A widget that holds only a label goes one step further. It has no stops, no first field and no neighbour in either direction. These are the cases in which a dialog falls back to its default button or leaves the focus alone, so a wrong non-null answer would matter.

Every expectation follows from the rules documented for TabStops, NextTabStop, FirstField and the step dialog, so the program itself needs no change. The comment at the top of the test should mention the way back and the pages without a field, because it serves as the summary of what is covered here. QTabBar and QToolButton need their own includes. I keep away from the Alt letters, apart from running KeyboardFaults on the page to read, because the letters are a separate subject with a test of their own.

@@ -1,7 +1,8 @@
 // The keyboard of the dialog bases: the first field focused at the start and on every page,
-// Tab in the order of the layout whatever order the controls were made in, no stop on a
-// hidden control, the buttons last, and captions that shared an Alt letter with letters of
-// their own.
+// Tab in the order of the layout whatever order the controls were made in and Shift+Tab the
+// same way back, no stop on a hidden control (its place still counts), the buttons last, a
+// page without a field opened on its button, and captions that shared an Alt letter with
+// letters of their own.
 #include "shell/kit/keyboardorder.h"
 
 #include <QAction>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/base/basedlg.h"
@@ -74,6 +77,23 @@
   }
 };
 
+// A page to read, without a field, then a page with one.
+class ReadThenFill : public TFBaseDlgStepsWnd {
+ public:
+  ReadThenFill() : TFBaseDlgStepsWnd(QStringLiteral("TFTestReadThenFillWnd")) {
+    auto* read = new QWidget;
+    auto* readLayout = new QVBoxLayout(read);
+    readLayout->addWidget(new QLabel(QStringLiteral("Loe juhend läbi."), read));
+    AddPage(read);
+    auto* fill = new QWidget;
+    auto* fillLayout = new QVBoxLayout(fill);
+    auto* edit = Named(new QLineEdit(fill), "EVastus");
+    fillLayout->addWidget(FocusLabel(QStringLiteral("&Vastus"), edit, fill));
+    fillLayout->addWidget(edit);
+    AddPage(fill);
+  }
+};
+
 class KeyboardOrder : public test::WindowTest {
  protected:
   static void Show(TFBaseWnd& w) {
@@ -81,14 +101,31 @@
     ASSERT_TRUE(SpinUntil([&] { return w.IsInitialized(); }));
     QCoreApplication::processEvents();
   }
-  // The names of the stops Tab reaches from the focus until it comes back.
-  static QStringList TabWalk(QWidget& window) {
+  // The names of the stops Tab (Shift+Tab with Qt::Key_Backtab) reaches from the focus until
+  // it comes back.
+  static QStringList TabWalk(QWidget& window, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names;
     QWidget* start = window.focusWidget();
     for (QWidget* w = start; names.size() < 20; w = window.focusWidget()) {
       names << w->objectName();
-      QTest::keyClick(w, Qt::Key_Tab);
+      QTest::keyClick(w, key, shift);
       if (window.focusWidget() == start) break;
+    }
+    return names;
+  }
+  // The names of the stops of `root`, in order.
+  static QStringList StopNames(const QWidget& root) {
+    QStringList names;
+    for (const QWidget* w : TabStops(&root)) names << w->objectName();
+    return names;
+  }
+  // The names of the stops before and after the place of `from` in `root`; "-" for none.
+  static QStringList Neighbours(const QWidget& root, const QWidget* from) {
+    QStringList names;
+    for (const bool next : {false, true}) {
+      const QWidget* w = NextTabStop(&root, from, next);
+      names << (w ? w->objectName() : QStringLiteral("-"));
     }
     return names;
   }
@@ -106,10 +143,16 @@
   EXPECT_EQ(d.BtnOK->text(), QStringLiteral("&OK"));
   EXPECT_EQ(d.BtnCancel->text(), QStringLiteral("T&ühista"));
   EXPECT_EQ(test::KeyboardFaults(d).join(u'\n').toStdString(), "");
-  // A control shown later is walked in its place; one disabled is passed.
-  d.findChild<QLineEdit*>(QStringLiteral("EPeidus"))->show();
+  // A step from the hidden field goes from its place; one from the last stop goes round.
+  auto* hidden = d.findChild<QLineEdit*>(QStringLiteral("EPeidus"));
+  EXPECT_EQ(Neighbours(d, hidden), QStringList({"ELopp", "CBLiik"}));
+  EXPECT_EQ(Neighbours(d, d.BtnCancel), QStringList({"BtnOK", "EAlgus"}));
+  // A control shown later is walked in its place; one disabled is passed, both ways.
+  hidden->show();
   d.findChild<QLineEdit*>(QStringLiteral("ELopp"))->setEnabled(false);
   EXPECT_EQ(TabWalk(d), QStringList({"EAlgus", "EPeidus", "CBLiik", "ENote", "BtnOK", "BtnCancel"}));
+  EXPECT_EQ(TabWalk(d, Qt::Key_Backtab),
+            QStringList({"EAlgus", "BtnCancel", "BtnOK", "ENote", "CBLiik", "EPeidus"}));
 }
 
 // Controls placed by hand (no layout) are walked by their places: rows top to bottom, left
@@ -125,9 +168,16 @@
                {"Parem", {230, 82, 50, 20}},
                {"Ulemine", {120, 10, 50, 20}}};
   for (const auto& side : sides) Named(new QSpinBox(&box), side.name)->setGeometry(side.place);
-  QStringList names;
-  for (const QWidget* w : TabStops(&box)) names << w->objectName();
-  EXPECT_EQ(names, QStringList({"Ulemine", "Vasak", "Parem", "Alumine"}));
+  EXPECT_EQ(StopNames(box), QStringList({"Ulemine", "Vasak", "Parem", "Alumine"}));
+  // A step from the edit inside a spin box goes from the spin box.
+  const auto* inner = box.findChild<QSpinBox*>(QStringLiteral("Vasak"))->findChild<QLineEdit*>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Neighbours(box, inner), QStringList({"Ulemine", "Parem"}));
+  // One hidden is no stop, but keeps its place for a step from it.
+  auto* right = box.findChild<QSpinBox*>(QStringLiteral("Parem"));
+  right->hide();
+  EXPECT_EQ(StopNames(box), QStringList({"Ulemine", "Vasak", "Alumine"}));
+  EXPECT_EQ(Neighbours(box, right), QStringList({"Vasak", "Alumine"}));
 }
 
 // A step dialog opens each page with the focus in its field; "<< Tagasi" is a stop where it
@@ -144,6 +194,47 @@
   EXPECT_EQ(test::KeyboardFaults(d).join(u'\n').toStdString(), "");
   QTest::keyClick(d.BtnBack, Qt::Key_Space);
   EXPECT_EQ(d.focusWidget()->objectName(), QStringLiteral("EEsimene"));
+}
+
+// A page without a field opens with the focus on the forward button, at the start and when
+// "<< Tagasi", which that page does not show, led to it.
+TEST_F(KeyboardOrder, APageWithoutAFieldOpensOnItsButton) {
+  ReadThenFill d;
+  Show(d);
+  EXPECT_EQ(d.focusWidget()->objectName(), QStringLiteral("BtnOK"));
+  EXPECT_EQ(TabWalk(d), QStringList({"BtnOK", "BtnCancel"}));
+  EXPECT_EQ(test::KeyboardFaults(d).join(u'\n').toStdString(), "");
+  QTest::keyClick(d.BtnOK, Qt::Key_Space);
+  EXPECT_EQ(d.focusWidget()->objectName(), QStringLiteral("EVastus"));
+  EXPECT_EQ(TabWalk(d, Qt::Key_Backtab), QStringList({"EVastus", "BtnCancel", "BtnOK", "BtnBack"}));
+  QTest::keyClick(d.BtnBack, Qt::Key_Space);
+  EXPECT_EQ(d.focusWidget()->objectName(), QStringLiteral("BtnOK"));
+}
+
+// The first field is the first stop that takes input: a tab bar, a push button and a tool
+// button before it are stops but no fields. Without a field there is none to answer, and
+// without a stop a step leads nowhere.
+TEST_F(KeyboardOrder, TheFirstFieldIsPastBarAndButtons) {
+  QWidget box;
+  auto* layout = new QVBoxLayout(&box);
+  auto* bar = Named(new QTabBar(&box), "Lehed");
+  bar->addTab(QStringLiteral("Leht"));
+  auto* field = Named(new QSpinBox(&box), "EArv");
+  layout->addWidget(bar);
+  layout->addWidget(Named(new QPushButton(&box), "BtnLisa"));
+  layout->addWidget(Named(new QToolButton(&box), "BtnVali"));
+  layout->addWidget(field);
+  EXPECT_EQ(StopNames(box), QStringList({"Lehed", "BtnLisa", "BtnVali", "EArv"}));
+  EXPECT_EQ(FirstField(&box), field);
+  field->hide();
+  EXPECT_EQ(FirstField(&box), nullptr);
+  EXPECT_EQ(Neighbours(box, field), QStringList({"BtnVali", "Lehed"}));
+
+  QWidget bare;
+  const auto* text = new QLabel(&bare);
+  EXPECT_TRUE(StopNames(bare).isEmpty());
+  EXPECT_EQ(FirstField(&bare), nullptr);
+  EXPECT_EQ(Neighbours(bare, text), QStringList({"-", "-"}));
 }
 
 // A data dialog whose field "&Summa" comes first: "Salvesta" and "Tühista" get letters no
